The state dump has no lines of its own for the boards whose bank register sits below $8000. A reader has to work the selected banks out of the raw latch value by hand, using each board's bit layout. That value also misleads after a JF-13 speech write, which the board ignores but the latch keeps. Please have the dump report, for each of these boards, the switchable PRG and CHR banks actually in force, after wrapping to the image's size. Emulation behaviour and the saved state must stay as they are.

None of the eight ops records at the end of this code sets a `dump` entry. Each names a `cpu_write`, two also name a `power_on`, and that is all. `cyc_board_ops` provides `dump` for a family's own "cart." lines, printed before the common ones, so these boards simply leave the hook unused. Whatever the common lines print, they probably cannot name a bank in the units a particular register uses.

The raw value is a poor substitute because every board arranges its bits differently. On the NINA-003 board, bit 3 selects the 32 KB PRG bank and bits 0-2 select the 8 KB CHR bank. The upper CHR half of the Sunsoft-1 board takes bits 4-5 and adds 4. Someone checking a wrong-graphics problem has to look up the decoder before the latch means anything, and a wrong mapper number in an image header is easy to miss that way.

JF-13 is worse than inconvenient. Its decoder returns at once for addresses from $7000 up, yet `latch` takes the value all the same. Suppose a 128 KB PRG image writes $20 to $6000 and then $10 to $7000. The first write selects PRG bank 2 and the second changes no bank, but `latch` now holds $10, which decodes to bank 1. With the new dump the line reads `cart.prg_32k_bank=2`, which is what the CPU sees.

That case decides where the numbers come from. I could repeat each decoder's shifts in a dump function and apply them to `latch`, but that would print the wrong bank for JF-13 and leave two copies of every bit layout to keep in step. Recording the last decoded value would need a new field, and the cartridge record's layout is fixed because save states store it raw. Reading `prg_off` and `chr_off` back needs neither: they are the windows the machine itself indexes, so the dump cannot disagree with the mapping.

Reading the windows also shows the wrap. Bank numbers are masked by the page count before they enter the map, so a register can ask for more than the image holds. For a NINA-003 write of $0D, the decoder asks for PRG bank 1 and CHR bank 5. With 64 KB of each, the dump prints 1 and 5; with only 32 KB of CHR, the CHR line prints 1. Likewise a Sunsoft-1 write of $21 asks for upper bank 6, which prints as 6 with 32 KB of CHR and as 2 with 16 KB. Comparing the line with the value the game wrote makes an undersized or mislabelled image stand out.

Three shapes cover most of the boards. The NINA-003, HES, JF-13 and JF-11 boards switch both a 32 KB PRG bank and an 8 KB CHR bank, so they share `dump_prg_chr`. J87 and JF-10 switch CHR only and use `dump_chr`; a PRG line there would suggest a register that does not exist. Sunsoft-1 gets one line per 4 KB CHR half, and the NSF-style board gets one line per 4 KB PRG window, since its windows move independently and a single latch value cannot describe all eight.

The dump functions only read the record and print, so they affect neither writes nor mapping, and they leave the record's layout and the `hash` entry alone. What does change is the dump text for these boards, which gains lines. Anything that compares whole dumps for them would notice, and that still has to be checked, as does whether `key=value` matches the layout of the common lines. I include `<cstdio>` directly because this code now calls `fprintf` itself.

A test should pin the JF-13 sequence above, since it separates reading the windows from decoding `latch`. It should also cover a wrapped CHR bank, both halves of Sunsoft-1 after one write, and an NSF-style write to a single window that leaves the other seven page lines unchanged. A dump taken before and after a state hash should leave that hash the same.

@@ -1,6 +1,8 @@
 // Latch boards whose register sits below $8000: in the expansion area
 // ($4100-$5FFF) or where work RAM would be ($6000-$7FFF, which these boards
 // then do not have). Writes keep the value in `latch`.
+#include <cstdio>
+
 #include "../cart/cart.h"
 #include "boards.h"
 
@@ -36,6 +38,14 @@
     c.prg_off[address & 7] = cyc_cart_prg_page_offset(v);
 }
 
+// The 4 KB page each window shows.
+void nsf_dump(FILE* file) {
+    for (unsigned w = 0; w < 8; w++) {
+        unsigned page = c.prg_off[w] >> 12;
+        fprintf(file, "cart.nsf_page%u=%u\n", w, page);
+    }
+}
+
 void nina003_decode(uint16_t, uint8_t v) {
     cyc_cart_map_prg_32k((v >> 3) & 1);
     cyc_cart_map_chr_8k(v & 7);
@@ -47,7 +57,8 @@
     c.mirroring = v >> 7;
 }
 
-// JF-13 decodes $6000-$6FFF; its $7000-$7FFF (speech) is ignored here.
+// JF-13 decodes $6000-$6FFF; its $7000-$7FFF (speech) is ignored here, though
+// `latch` takes the value: only the windows tell the banks in force.
 void jf13_decode(uint16_t address, uint8_t v) {
     if (address >= 0x7000) return;
     cyc_cart_map_prg_32k((v >> 4) & 3);
@@ -74,15 +85,37 @@
     cyc_cart_map_chr_4k(1, ((v >> 4) & 3) + 4);
 }
 
+// Dump lines: the banks in force, read back from the windows and so already
+// wrapped to the image's size.
+void dump_chr(FILE* file) {
+    unsigned bank = c.chr_off[0] >> 13;
+    fprintf(file, "cart.chr_8k_bank=%u\n", bank);
+}
+
+void dump_prg_chr(FILE* file) {
+    fprintf(file, "cart.prg_32k_bank=%u\n", cyc_cart_prg_page(0x8000) >> 3);
+    dump_chr(file);
+}
+
+void sunsoft1_dump(FILE* file) {
+    for (unsigned half = 0; half < 2; half++) {
+        unsigned bank = c.chr_off[half * 4] >> 12;
+        fprintf(file, "cart.chr_4k_bank%u=%u\n", half, bank);
+    }
+}
+
 }  // namespace
 
 const cyc_board_ops cyc_nsf_ops = {.power_on = nsf_power,
-                                   .cpu_write = latch_write<at_5000, nsf_decode>};
-const cyc_board_ops cyc_nina003_ops = {.cpu_write = latch_write<at_4100, nina003_decode>};
-const cyc_board_ops cyc_hes_ops = {.cpu_write = latch_write<at_4100, hes_decode>};
-const cyc_board_ops cyc_jf13_ops = {.cpu_write = latch_write<at_6000, jf13_decode>};
-const cyc_board_ops cyc_j87_ops = {.cpu_write = latch_write<at_6000, j87_decode>};
-const cyc_board_ops cyc_jf10_ops = {.cpu_write = latch_write<at_6000, jf10_decode>};
-const cyc_board_ops cyc_jf11_ops = {.cpu_write = latch_write<at_6000, jf11_decode>};
+                                   .cpu_write = latch_write<at_5000, nsf_decode>,
+                                   .dump = nsf_dump};
+const cyc_board_ops cyc_nina003_ops = {.cpu_write = latch_write<at_4100, nina003_decode>,
+                                       .dump = dump_prg_chr};
+const cyc_board_ops cyc_hes_ops = {.cpu_write = latch_write<at_4100, hes_decode>, .dump = dump_prg_chr};
+const cyc_board_ops cyc_jf13_ops = {.cpu_write = latch_write<at_6000, jf13_decode>, .dump = dump_prg_chr};
+const cyc_board_ops cyc_j87_ops = {.cpu_write = latch_write<at_6000, j87_decode>, .dump = dump_chr};
+const cyc_board_ops cyc_jf10_ops = {.cpu_write = latch_write<at_6000, jf10_decode>, .dump = dump_chr};
+const cyc_board_ops cyc_jf11_ops = {.cpu_write = latch_write<at_6000, jf11_decode>, .dump = dump_prg_chr};
 const cyc_board_ops cyc_sunsoft1_ops = {.power_on = sunsoft1_power,
-                                        .cpu_write = latch_write<at_6000, sunsoft1_decode>};
+                                        .cpu_write = latch_write<at_6000, sunsoft1_decode>,
+                                        .dump = sunsoft1_dump};
